In standard composition, stretching a full column puts pixels after every UTF-16 unit instead of after every character. A surrogate pair gets two shares. A pair that ends the line takes space that should push it to the column end. Combining diacritics (U+0300 to U+036F), the combining dakuten and handakuten, and variation selectors drift away from the character they belong to.

Stretching should widen only the gaps between whole characters, each kept together with its marks. A line that is a single such character should keep its plain widths and be reported as not stretched. Lines without pairs or marks should otherwise keep today's advances.

The problem is in `spread`. Its comment promises to spread `rem` pixels "over every character but the last", but the loop runs `j` from 0 to `length - 2` in steps of one, and `length` counts UTF-16 units. For text in which each character is one unit, the two readings agree. They stop agreeing as soon as the line holds a surrogate pair, because both halves of the pair, or the first half alone when the pair ends the line, then receive pixels.

Take a line of four units: one kana, a surrogate pair, another kana, with `rem` equal to 6. Today the loop visits units 0, 1 and 2 twice, so the first kana grows by 2 and the pair grows by 4, split between its two units. The right answer is two gaps of 3 pixels each. The total is correct today, but the space is visibly uneven around the rarer kanji, which are the ones encoded as pairs.

The case where the pair comes last is worse. With two kana and then a pair, `length` is again 4 and the loop still visits units 0, 1 and 2. Unit 2 is the first half of the last character, so that character's own advance grows by 2 and its glyph starts only 4 pixels later instead of 6. The column therefore ends 2 pixels short of flush. It also breaks the promise about `advances[length]`, which should repeat the last character's advance but keeps the plain width while the character itself has grown.

Marks have a related problem. A kana followed by U+3099, or a kanji followed by a variation selector, is one character to the reader but two to this loop. With か, U+3099 and き and a `rem` of 4, か grows by 2 and the mark grows by 2, so the dakuten moves 2 pixels away from its kana. The whole 4 pixels belong after the mark, in the only real gap of that line.

So I want to reason in gaps rather than in units. A gap lies before every character after the first that is not a mark attached to the one before it. Walking the line once with `char_units` and collecting those gaps makes the rule about the last character come out by itself: nothing follows the last character with its marks, so no gap is recorded for it. I then no longer need the bound `length - 2`, nor the `before` comparison that detects a pass in which nothing moved.

Each gap needs the unit whose advance grows. For a plain character this is the character itself, and for a pair it is the first unit, which matches how `plain_advances` already stores a pair: whole width on the first unit, 0 on the second. The second unit thus stays at 0 after stretching as well. When marks follow a character, the unit is that of the last mark, because growing the base would push the mark away from it.

Each gap also needs to know whether it follows a space. The present rule gives a space two further pixels per pass, and an ideographic space too unless it opens the line. I keep that rule and decide it from the base character, so a space carrying a combining mark still counts as a space. The order of the passes stays as it is: one pixel, then the extra two if any pixels remain.

That order has a quirk I deliberately keep. When a space is reached with exactly 2 pixels left, it takes 3, so the line ends 1 pixel long. Changing it would alter the advances of ordinary lines with spaces, which is a separate decision from treating characters as whole. For a line without pairs or marks, the gaps sit at units 0 to `length - 2` in the same order as before, so its advances come out identical.

A simpler fix would be to step the existing loop with `char_units` and find the start of the last character. That cures the pairs but leaves the marks, and putting mark lookahead into a loop that repeats for each pass would scan the same text again every time. Collecting the gaps first costs one small vector per stretched line. Lines that return early because they are short, end a paragraph or already fill the column do not pay for it.

The set of marks should stay narrow: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range is itself encoded as pairs, with 0xDB40 first and 0xDD00 to 0xDDEF second. I leave out the half-width voicing marks, since they are spacing characters with a cell of their own and today's spacing suits them. If a line happens to begin with a mark, that mark simply acts as the base of the first group.

A line with no gap needs a decision. Today a lone one-unit character is left alone but the function still returns 1, and a lone surrogate pair receives all of `rem` on its only character. The declaration of `justify_display_line` says 1 means the line was stretched, so `spread` should report whether anything grew, and both cases then return 0 with plain widths. Painting probably uses that result to choose how it draws, which is worth checking, but the advances it would receive are the plain ones either way.

Tests should pin down a pair in the middle with equal gaps and a 0 on its second unit, and a pair at the end whose advance equals `advances[length]`. They should also cover a kana with U+3099 whose own advance stays plain, a kanji with a selector from the supplementary range, and a lone character returning 0. A line with ordinary and ideographic spaces should keep exactly its present advances, including the case that ends 1 pixel long.

@@ -1,6 +1,7 @@
-// Advances of a display line as it is drawn and hit-tested, stretched so that
-// a full column ends flush with the column length.
+// Advances of a display line as it is drawn and hit-tested, stretched between
+// whole characters so that a full column ends flush with the column length.
 #include <string>
+#include <vector>
 
 #include "decode/utf16.h"
 #include "layout/break.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Whether the character at text[i] is a mark set on the one before it, which
+// stretching must not move away from it.
+bool is_attached_mark(const char16_t* text, int i, int length) {
+  const char16_t c = text[i];
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining diacritics
+  if (c == 0x3099 || c == 0x309A) return true;  // combining dakuten, handakuten
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  // U+E0100..U+E01EF: the variation selectors of kanji, surrogate pairs.
+  return c == 0xDB40 && char_units(text, i, length) == 2 && text[i + 1] >= 0xDD00 &&
+         text[i + 1] <= 0xDDEF;
+}
+
 // Plain widths: advances[i] for every character, and advances[length]
-// repeating the last one. A surrogate pair advances whole on its first unit.
+// repeating the last one. A surrogate pair advances whole on its first unit,
+// stretched or not.
 void plain_advances(MeasureContext& measure, ViewContext& v, const char16_t* text, int length,
                     int* advances) {
   advances[0] = 0;
@@ -28,22 +42,44 @@
   }
 }
 
-// Spreads `rem` pixels one at a time over every character but the last,
-// spaces (and ideographic spaces not at the start) taking two more, pass
-// after pass until nothing is left.
-void spread(const char16_t* text, int length, int rem, int* advances) {
+// A place where a line can grow: between a character with its marks and the
+// next character.
+struct Gap {
+  int unit;   // the unit whose advance grows: the first of the character before the gap
+  int extra;  // px a pass adds here beyond the first: 2 after a space
+};
+
+// The gaps of a line in order; none after its last character. Spaces, and
+// ideographic spaces not at the start, have wider ones.
+std::vector<Gap> find_gaps(const char16_t* text, int length) {
+  std::vector<Gap> gaps;
+  int base = 0;      // the character that marks before i are set on
+  int previous = 0;  // the character or mark right before i
+  for (int i = char_units(text, 0, length); i < length; i += char_units(text, i, length)) {
+    if (!is_attached_mark(text, i, length)) {
+      const bool space = text[base] == u' ' || (text[base] == 0x3000 && base > 0);
+      gaps.push_back({previous, space ? 2 : 0});
+      base = i;
+    }
+    previous = i;
+  }
+  return gaps;
+}
+
+// Spreads `rem` pixels over the gaps of the line, one to each and then its
+// extra, pass after pass until nothing is left. Returns 1, or 0 when the line
+// has no gap and so cannot grow.
+int spread(const char16_t* text, int length, int rem, int* advances) {
+  const std::vector<Gap> gaps = find_gaps(text, length);
+  if (gaps.empty()) return 0;
   for (;;) {
-    int before = rem;
-    for (int j = 0; j <= length - 2; ++j) {
-      advances[j] += 1;
-      if (--rem <= 0) return;
-      if (text[j] == u' ' || (text[j] == 0x3000 && j > 0)) {
-        advances[j] += 2;
-        rem -= 2;
-        if (rem <= 0) return;
-      }
+    for (const Gap& gap : gaps) {
+      advances[gap.unit] += 1;
+      if (--rem <= 0) return 1;
+      advances[gap.unit] += gap.extra;
+      rem -= gap.extra;
+      if (rem <= 0) return 1;
     }
-    if (rem == before) return;  // one character: nothing can grow
   }
 }
 
@@ -98,8 +134,8 @@
   // The last line of a paragraph and short lines keep their plain widths.
   if ((line.flags & DL_PARAGRAPH_END) || whole.cx >= target || whole.cx <= target * 6 / 10)
     return 0;
-  spread(text, length, target - whole.cx, advances);
-  return 1;
+  // So does a single character, with its marks: it has no gap to widen.
+  return spread(text, length, target - whole.cx, advances);
 }
 
 }  // namespace yomite
